In `DocdbSessionFloodTest`, the test on a stranger's budget spells out the same sequence twice. It stalls the engine, connects a client that has not signed in, floods the server, then releases the database and waits for Alice's answer. The stall helper also drops the result of its own wait and relies on its callers to check it. State the sequence once, with its checks inside, and keep every existing expectation.

Both halves of this test need the same situation: the engine's thread is stuck on a get of Alice's while a client that has not signed in sends many messages. Today `stallTheEngine` covers only the first step. It waits up to 5'000 ms for `m_storage->stalled() == 1`, puts the outcome in a `[[maybe_unused]]` variable and returns the request's id, and its comment tells the caller to do the check. Each half then repeats that check, opens a `WireClient`, sends in a loop, flushes, looks at the result, releases the storage and waits for Alice's answer. Only the message, the number of sends and what is looked at differ.

The helper is shaped this way because of its return value. An `ASSERT_TRUE` can only stand in a function returning void, so a lambda that returns an id cannot assert. If the helper runs the whole sequence, the id never leaves it and the assertions can sit next to the steps they guard. I therefore let it take the message, the count and a callable that looks at the outcome while the engine is still stalled. A pair of helpers, one to begin and one to end the stall, would still pass the id through the caller and leave the release to be remembered each time.

The one trap is that a fatal assertion inside a lambda ends the lambda, not the test. Each call is therefore followed by a `HasFatalFailure()` check that returns. Without it, a failed stall in the first round would let the next rounds run on a broken setup. Expectations made with `EXPECT_TRUE` or `EXPECT_LE` are not fatal, so a failed budget check still lets the remaining cuts run, as now.

Take `Cut{60, 15'000}`. Under the present lines, the loop body stalls the engine, opens the stranger and sends 15,000 spaces 60 times before checking `waitClosed(4'000)` and `most`. Under the new lines the helper makes the same sends, and the callable makes the same two checks before the release. The second half passes `{}` and 200, and samples `requestsWaitingForEngine()` during the stall exactly as before. If the get never reaches the database, the present helper discards a false and the caller's assertion fails afterwards. In the new form the wait itself is asserted, and the test stops there too.

The stranger still stays alive until after Alice's answer, because it is now a local of the helper, as it was of each block. The message is built just before the stall instead of during it, which has no bearing on what is measured. A setup failure now points to a line shared by both halves, but the `SCOPED_TRACE` in the loop still names the cut, so a failure without that trace belongs to the second half. No new case is needed: the existing expectations pin down the behaviour, and all of them remain.

@@ -66,14 +66,22 @@
         return true;
     };
     auto alice = connectAs("alice");
-    // A get of Alice's that waits on the database (checked by the caller):
-    // its id.
-    const auto stallTheEngine = [&] {
+    // A stranger sends `message` so many `times` while the engine's thread
+    // waits on the database for a get of Alice's, so nothing it sends is
+    // taken off its queue; `look` sees what comes of it before the wait ends.
+    const auto floodWhileStalled = [&](const QString& message, int times, const auto& look) {
         m_storage->stallReadsIn(QStringLiteral("mk_users/alice/stall"));
         const qint64 id = alice->send({{"op", "get"}, {"path", "mk_users/alice/stall/1"}});
         alice->socket().flush();
-        [[maybe_unused]] const bool waits = QTest::qWaitFor([&] { return m_storage->stalled() == 1; }, 5'000);
-        return id;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_storage->stalled() == 1; }, 5'000));
+        mk::server::testkit::WireClient stranger;
+        ASSERT_TRUE(stranger.open(m_server.serverUrl()));
+        for (int i = 0; i < times; ++i)
+            stranger.sendRaw(message);
+        stranger.socket().flush();
+        look(stranger);
+        m_storage->release();
+        ASSERT_TRUE(alice->answer(id));
     };
     struct Cut {
         int messages;
@@ -82,32 +90,18 @@
     // About 900 KB each: few large messages, many small ones, many tiny ones.
     for (const Cut cut : {Cut{60, 15'000}, Cut{600, 1'500}, Cut{9'000, 10}}) {
         SCOPED_TRACE(testing::Message() << cut.messages << " messages of " << cut.bytes << " bytes");
-        // The engine's thread waits on the database meanwhile, so nothing
-        // the stranger sends is taken off its queue.
-        const qint64 stalled = stallTheEngine();
-        ASSERT_TRUE(m_storage->stalled() == 1);
-        mk::server::testkit::WireClient stranger;
-        ASSERT_TRUE(stranger.open(m_server.serverUrl()));
         const QString message = QString(cut.bytes, QLatin1Char(' '));
-        for (int i = 0; i < cut.messages; ++i)
-            stranger.sendRaw(message);
-        stranger.socket().flush();
-        EXPECT_TRUE(stranger.waitClosed(4'000)) << "a stranger held more than its budget";
-        EXPECT_LE(most, kBudget);
-        m_storage->release();
-        ASSERT_TRUE(alice->answer(stalled));
+        floodWhileStalled(message, cut.messages, [&](mk::server::testkit::WireClient& stranger) {
+            EXPECT_TRUE(stranger.waitClosed(4'000)) << "a stranger held more than its budget";
+            EXPECT_LE(most, kBudget);
+        });
+        if (HasFatalFailure())
+            return;
     }
 
     // However many a stranger sends, no more than a few of its requests
     // wait for the engine's thread; the rest wait, counted, in its session.
-    {
-        const qint64 stalled = stallTheEngine();
-        ASSERT_TRUE(m_storage->stalled() == 1);
-        mk::server::testkit::WireClient stranger;
-        ASSERT_TRUE(stranger.open(m_server.serverUrl()));
-        for (int i = 0; i < 200; ++i)
-            stranger.sendRaw(QStringLiteral("{}"));
-        stranger.socket().flush();
+    floodWhileStalled(QStringLiteral("{}"), 200, [&](mk::server::testkit::WireClient&) {
         int mostWaiting = 0;
         for (int look = 0; look < 50; ++look) {
             QTest::qWait(10);
@@ -116,9 +110,9 @@
         }
         EXPECT_GT(mostWaiting, 0) << "the stranger's requests never came";
         EXPECT_LE(mostWaiting, m_limits.maxWaitingBeforeSignIn);
-        m_storage->release();
-        ASSERT_TRUE(alice->answer(stalled));
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // An app signing in sends its listeners behind its token, before the
     // token's answer: they are all answered.
